In the summary tests, the column layout of the printed lines is written out again wherever a test needs one. The account line of the by-account print is spelled three times. The totals line of that print and the totals line of the prints by category and by group are each spelled several times too. If a column moved, every copy would need the same correction, and the widths hide the amounts that each check is about. Each of these three layouts should be stated once, with the checks and their expected texts unchanged.

The tests compare printed lines byte for byte, so each expected line needs its exact columns. The view side already has this under control: `rigaVoce` and `totaliVoci` state their layouts once, and in the test about changes after the view the `dettaglio` lambda simply calls `rigaDettaglio`. The print side does not. Right below `dettaglio`, the `stampata` lambda builds its line by hand from `r(cod, 15)`, a name padded to 32, and three more justified columns.

The same account line appears twice more. The test of the by-account print has its own `riga` lambda with the same widths of 15, 32, 13, 15 and 13, and the test of amounts at the columns' width writes the expression inline for the account named Unico. The three spellings differ only in the values they receive. They agree today, but each one states the layout for itself.

The totals lines repeat in the same way. The by-account print's totals start with `sp(42) + "Totali "`, followed by columns of 13, 15 and 13 and a final blank, and that expression is written in four checks. The totals of the prints by category and by group are `sp(35) + "Totali "` followed by one 13-wide amount, and that appears in six. A reader who wants to know that the total should be 208,30 has to pick the figure out of the layout first.

I want one function for each of these three layouts: `rigaStampaConto`, `totaliStampaConti` and `totaliStampaVoci`. They go right after `totaliVoci`, among the view helpers. The position matters, because `stampata` is used in a test that comes well before the tests devoted to the prints, and a free function has to be declared before its first use. I take `const char *` parameters, as `rigaVoce` and `totaliVoci` do, since every caller has either a literal or a `const char *` member or parameter at hand.

The font prefix needs a decision. The account line is always compared with its prefix, so `rigaStampaConto` applies `C()` itself. The totals are used in two ways: some checks pass the bare text to `fine()`, and others look for `C(...)` of the same text in the transcript. If the totals functions added the prefix, the text passed to `fine()` would most likely get it twice, because `fine()` receives bare text today and probably adds the font itself. So both totals functions return plain text, a comment says so, and the checks that need the prefix keep their own `C()`.

I considered one general function with the label offset and the widths as parameters, which would cover the view totals as well. It would put the numbers back into each call, and those numbers are what I want out of the checks. I also leave the detail view's totals line as it is in the width test. That line has a conditional blank before a total that fills its columns, which is the very thing the test examines, so it reads better spelled out there.

For an ordinary example, take account 6 in the by-account print, with a balance of `,00` and a bare `,` for the other two amounts. The `riga` lambda gives 14 blanks and the 6, a blank, Nulla padded to 32, a blank, `,00` right-aligned in 13, a blank, the comma in 15, a blank and the comma in 13. That is 92 characters after the font prefix. `rigaStampaConto("6", "Nulla", ",00", ",", ",")` joins the same pieces in the same order and gives the same 92 characters.

The case to be careful with is an amount wider than its column. `118.655.563,36` has 14 characters in a 13-wide column, and `rightJustified` without truncation returns it whole, so the account line grows to 94 characters because the balance and the availability both overflow by one. The new functions use the same `r()` and therefore overflow in the same way. In that test I pass `c.testo` where the old expression used `t`, the `QString` made from it. The text is plain ASCII digits, dots, commas and minus signs, so both conversions give the same string. `t` stays because the view's totals check still needs it.

No check goes away and no expected text changes. The counts passed to `fine()`, such as 46, 52 and `49 - righe2`, stay at their call sites because they depend on how many lines each test prints. The zero-balance check still looks at lines 10 and 11 and at the totals in line 14.

No new test is called for, since the existing comparisons already pin the layouts. What matters is that the expected side stays independent of the program: the three functions build their text from literal widths and never call the report code. A column that shifts in a print therefore still fails these comparisons, and a deliberate change of one of these layouts has a single place to be made on the expected side.

@@ -115,6 +115,16 @@
     return sp(11) + QString(descr).leftJustified(25) + sp(8) + r(somma, 13) + " ";
 }
 QString totaliVoci(const char *t) { return sp(9) + "Totali " + r(t, 13) + sp(32); }
+// The same for the prints: an account's line of the by-account print, with its font, and the totals
+// of that print and of those by category and by group, as bare text (fine() takes them so).
+QString rigaStampaConto(const char *cod, const char *nome, const char *saldo, const char *fido, const char *disp) {
+    return C(r(cod, 15) + " " + QString(nome).leftJustified(32) + " " + r(saldo, 13) + " " + r(fido, 15) + " " +
+             r(disp, 13));
+}
+QString totaliStampaConti(const char *saldo, const char *fido, const char *disp) {
+    return sp(42) + "Totali " + r(saldo, 13) + " " + r(fido, 15) + " " + r(disp, 13) + " ";
+}
+QString totaliStampaVoci(const char *t) { return sp(35) + "Totali " + r(t, 13); }
 
 TEST_F(Riepiloghi, VistePerContoCategoriaGruppoConTotali) {
     prepara();
@@ -412,8 +422,7 @@
         return rigaDettaglio(cod, nome, saldo, "1.000,00", disp);
     };
     auto stampata = [](const char *cod, const char *nome, const char *saldo, const char *disp) {
-        return C(r(cod, 15) + " " + QString(nome).leftJustified(32) + " " + r(saldo, 13) + " " + r("1.000,", 15) +
-                 " " + r(disp, 13));
+        return rigaStampaConto(cod, nome, saldo, "1.000,", disp);
     };
     struct Caso {
         const char *nome;
@@ -498,13 +507,13 @@
     StampanteTrascrizione s;
     EXPECT_FALSE(StampaRiepilogoCategorie(m, s, "15-03-2024").presente());
     const QStringList righeCategorie = {rigaStampa("Banche", "200,80"), rigaStampa("Casse", "7,50"), rigaStampa("Vuota", ",00")};
-    EXPECT_EQ(s.righe, testataCategorie() + righeCategorie + fine(sp(35) + "Totali " + r("208,30", 13), 46, 1));
+    EXPECT_EQ(s.righe, testataCategorie() + righeCategorie + fine(totaliStampaVoci("208,30"), 46, 1));
     tornatoComePrima(prima);
     // By the group text of each account's own record: BANCA counts under Senza, ALTRO under Passivo.
     StampanteTrascrizione g;
     EXPECT_FALSE(StampaRiepilogoGruppi(m, g, "15-03-2024").presente());
     const QStringList righeGruppi = {rigaStampa("Attivo", "200,80"), rigaStampa("Passivo", "7,00"), rigaStampa("Senza", "7,50")};
-    EXPECT_EQ(g.righe, testataGruppi() + righeGruppi + fine(sp(35) + "Totali " + r("215,30", 13), 46, 1));
+    EXPECT_EQ(g.righe, testataGruppi() + righeGruppi + fine(totaliStampaVoci("215,30"), 46, 1));
     tornatoComePrima(prima);
 }
 
@@ -543,7 +552,7 @@
             atteso << rigaStampa(qPrintable(c.prefisso + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))), ",00");
         }
         const int righe2 = 60 - c.riga + 1;
-        atteso += fine(sp(35) + "Totali " + r(",00", 13), 49 - righe2, 2);
+        atteso += fine(totaliStampaVoci(",00"), 49 - righe2, 2);
         EXPECT_EQ(s.righe, atteso);
     }
 }
@@ -560,22 +569,17 @@
         return testata(sp(42) + "Riepilogo Conti ",
                        "    al 15-03-2024" + sp(16) + "Tipo di Conto: " + filtro + sp(5) + "Valuta: Euro", colonne);
     };
-    auto riga = [](const char *cod, const char *nome, const char *s, const char *f, const char *d) {
-        return C(r(cod, 15) + " " + QString(nome).leftJustified(32) + " " + r(s, 13) + " " + r(f, 15) + " " + r(d, 13));
-    };
     const QString banche = "Banche" + sp(24);
     StampanteTrascrizione s;
     EXPECT_FALSE(StampaRiepilogoConti(m, s, "15-03-2024", banche).presente());
-    const QStringList unica = {riga("1", "Unico", "100,40", "1.500,", "1.600,4")};
-    EXPECT_EQ(s.righe, intest(banche) + unica +
-                           fine(sp(42) + "Totali " + r("100,40", 13) + " " + r("1.500,00", 15) + " " +
-                                    r("1.600,40", 13) + " ",
-                                52, 1));
+    const QStringList unica = {rigaStampaConto("1", "Unico", "100,40", "1.500,", "1.600,4")};
+    EXPECT_EQ(s.righe, intest(banche) + unica + fine(totaliStampaConti("100,40", "1.500,00", "1.600,40"), 52, 1));
     // The zero balance of account 6 is printed too.
     StampanteTrascrizione c;
     EXPECT_FALSE(StampaRiepilogoConti(m, c, "15-03-2024", "Casse" + sp(25)).presente());
-    EXPECT_EQ(c.righe.mid(10, 2), (QStringList{riga("5", "Mezzo", ",50", ",", ",5"), riga("6", "Nulla", ",00", ",", ",")}));
-    EXPECT_EQ(c.righe[14], C(sp(42) + "Totali " + r(",50", 13) + " " + r(",00", 15) + " " + r(",50", 13) + " "));
+    EXPECT_EQ(c.righe.mid(10, 2), (QStringList{rigaStampaConto("5", "Mezzo", ",50", ",", ",5"),
+                                               rigaStampaConto("6", "Nulla", ",00", ",", ",")}));
+    EXPECT_EQ(c.righe[14], C(totaliStampaConti(",50", ",00", ",50")));
 }
 
 // Balances under, at and over their columns' width, negative ones too: the lines of every view and print
@@ -605,12 +609,11 @@
         EXPECT_EQ(k.totali, totaliVoci(c.testo));
         StampanteTrascrizione conti, categorie;
         EXPECT_FALSE(StampaRiepilogoConti(m, conti, "15-03-2024", TestiRiepilogo::Tutte).presente());
-        EXPECT_EQ(conti.righe.value(10), C(r("1", 15) + " " + QString("Unico").leftJustified(32) + " " + r(t, 13) + " " +
-                                           r(",", 15) + " " + r(t, 13)));
-        EXPECT_TRUE(conti.righe.contains(C(sp(42) + "Totali " + r(t, 13) + " " + r(",00", 15) + " " + r(t, 13) + " ")));
+        EXPECT_EQ(conti.righe.value(10), rigaStampaConto("1", "Unico", c.testo, ",", c.testo));
+        EXPECT_TRUE(conti.righe.contains(C(totaliStampaConti(c.testo, ",00", c.testo))));
         EXPECT_FALSE(StampaRiepilogoCategorie(m, categorie, "15-03-2024").presente());
         EXPECT_EQ(categorie.righe.value(10), rigaStampa("Banche", c.testo));
-        EXPECT_TRUE(categorie.righe.contains(C(sp(35) + "Totali " + r(t, 13))));
+        EXPECT_TRUE(categorie.righe.contains(C(totaliStampaVoci(c.testo))));
     }
 }
 
@@ -673,17 +676,16 @@
         EXPECT_EQ(t.mid(49, 13).trimmed(), FormattaImporto(QString::fromUtf8(casi[i].saldo), "##,###,###.00"));
         EXPECT_EQ(t.mid(79, 13).trimmed(), FormattaImporto(QString::fromUtf8(casi[i].disponibilita), "##,###,###.##"));
     }
-    EXPECT_TRUE(conti.righe.contains(C(sp(42) + "Totali " + r("1.236,02", 13) + " " + r("1.500,00", 15) + " " +
-                                       r("2.736,03", 13) + " ")));
+    EXPECT_TRUE(conti.righe.contains(C(totaliStampaConti("1.236,02", "1.500,00", "2.736,03"))));
     StampanteTrascrizione cat;
     EXPECT_FALSE(StampaRiepilogoCategorie(m, cat, "15-03-2024").presente());
     EXPECT_EQ(cat.righe.mid(10, 3),
               (QStringList{rigaStampa("Banche", "11,03"), rigaStampa("Casse", "1.235,00"), rigaStampa("Debiti", "-10,01")}));
-    EXPECT_TRUE(cat.righe.contains(C(sp(35) + "Totali " + r("1.236,02", 13))));
+    EXPECT_TRUE(cat.righe.contains(C(totaliStampaVoci("1.236,02"))));
     StampanteTrascrizione gru;
     EXPECT_FALSE(StampaRiepilogoGruppi(m, gru, "15-03-2024").presente());
     EXPECT_EQ(gru.righe.mid(10, 2), (QStringList{rigaStampa("Attivo", "1.246,03"), rigaStampa("Passivo", "-10,01")}));
-    EXPECT_TRUE(gru.righe.contains(C(sp(35) + "Totali " + r("1.236,02", 13))));
+    EXPECT_TRUE(gru.righe.contains(C(totaliStampaVoci("1.236,02"))));
     EXPECT_TRUE(dialoghi.boxes.empty());
 }
 
